The Matroska files we write hold a picture track and a subtitle track, but neither track says anything about itself beyond its type, codec and picture size. A player's track menu has no name to show for them. Whether the subtitles appear on opening is left to the player or the library version. Please give both tracks a readable English name, "Pictures" and "Subtitles", and mark both as default, so that players which honour the flag show the subtitles without the viewer choosing them. Track order, codecs, time base and the caller's file tags must stay as they are.

In start(), each of the two streams gets a time base of 1/1000, a codec type and a codec id, and the video stream also gets its width and height. Nothing sets the stream's disposition or puts anything in the stream's own metadata. The only metadata written there is the caller's tags, and those go to m_format->metadata, which describes the whole file. The muxer is therefore never told what to call either track or whether a player should select it on opening.

For the pictures this hardly matters, because a player shows the only video track it finds. For the subtitles it does matter, since many players show a subtitle track on their own only when it carries the default flag. What libavformat writes for a stream without a default disposition probably depends on its version: some versions infer the flag for the first track of a type, while others pass the missing disposition through as "not default". Setting AV_DISPOSITION_DEFAULT on the stream states the intent directly, so the result no longer rests on that inference.

The muxer may also have a private option that controls how default flags are inferred, and start() already passes options to it. I prefer the disposition because it is a public field of AVStream, belongs to the stream it describes, and does not need the loaded library to know a particular option name. For the name I use the "title" key in the stream's metadata, which libavformat's Matroska muxer turns into the track name. The caller cannot supply it through tags, because every pair in that list ends up in the metadata of the file.

Both streams now need the same five settings: time base, codec type, codec id, disposition and title. Writing them out twice would make it easy to change one track and forget the other. I put the three values that differ into a small TrackInfo constant per track, and one helper, describeTrack, applies them. Width and height apply only to pictures, so they stay in start() beside the video stream. The two avformat_new_stream calls also stay where they are, because their order fixes the stream indexes 0 and 1.

Setting the title allocates memory, so it can fail. describeTrack returns the result of av_dict_set, and start() passes it to check() with the existing "streams" label. If that call returns AVERROR(ENOMEM), start() throws the same kind of MediaWriterError as it does when a stream cannot be created, and the code is kept in m_error. On success av_dict_set returns a value that is not negative, so check() lets it through. The stream owns its metadata, so freeing the format context frees the title as well.

Take a call of start(640, 480, tags) where tags holds the single pair "title" and "Yard". Under the present lines, stream 1 has the codec id AV_CODEC_ID_SUBRIP, a disposition of 0 as newly created, and no title of its own. Under the new lines it keeps that codec id and the 1/1000 time base, its disposition is AV_DISPOSITION_DEFAULT, and its title is "Subtitles". Stream 0 is still 640 by 480 MJPEG and gains the title "Pictures". The file's title is "Yard" in both cases, because file metadata and stream metadata are separate dictionaries.

MediaWriter calls start() with the picture size and its tags, and that call needs no change. What its users notice is in the files: they grow by a few bytes for the names, and a player that honours the flag may now show subtitles that the viewer previously had to switch on. That is the purpose of the work, but it is a visible difference. I leave the language unset, because nothing in start() says which language the subtitle text is in, and a guess would mislead players that select tracks by language.

A test should write a short file, open it again with a demuxer, and check that stream 0 is MJPEG titled "Pictures" and stream 1 is SubRip titled "Subtitles", both with the default disposition. It should also pass a "title" tag of its own and check that this value comes back as the file's title while the track names stay as given, since mixing up the two dictionaries is the likeliest mistake here.

@@ -1,7 +1,8 @@
 /*
  * Writes JPEG pictures and their subtitles into one Matroska file through a table of loaded FFmpeg
  * functions. The constructor opens the output, start() makes the streams and the header, and
- * finish() writes the trailer and closes. The two write methods use the streams, so start() must
+ * finish() writes the trailer and closes. Both streams carry a name and the default flag, by which
+ * a player can show the subtitles unasked. The two write methods use the streams, so start() must
  * have succeeded before them. Failures go through check(), which keeps the code in m_error; once
  * that is set, finish() leaves the trailer out.
  */
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr AVRational kMilliseconds{1, 1000};
+
+// What sets one track apart from the other; the name is what a player's track menu shows.
+struct TrackInfo {
+    AVMediaType type;
+    AVCodecID codec;
+    const char* name;
+};
+
+constexpr TrackInfo kVideoTrack{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MJPEG, "Pictures"};
+constexpr TrackInfo kSubtitleTrack{AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP, "Subtitles"};
 
 // Frees the options when start() is left, also by a throw. av_dict_free takes the pointer's
 // address because av_dict_set may have changed the pointer.
@@ -23,6 +34,19 @@
     AVDictionary* dictionary = nullptr;
     ~DictionaryGuard() { free(&dictionary); }
 };
+
+// Fills in what both tracks need before the header is written. Returns a negative error code when
+// the name cannot be stored.
+int describeTrack(const FfmpegFunctions& av, AVStream& stream, const TrackInfo& track)
+{
+    stream.time_base = kMilliseconds;
+    stream.codecpar->codec_type = track.type;
+    stream.codecpar->codec_id = track.codec;
+    // Said outright: library versions differ in what they write for a stream without it.
+    stream.disposition = AV_DISPOSITION_DEFAULT;
+    // The Matroska muxer writes a stream's "title" as the track's name.
+    return av.av_dict_set(&stream.metadata, "title", track.name, 0);
+}
 
 } // namespace
 
@@ -84,14 +108,11 @@
     AVStream* subtitles = m_av.avformat_new_stream(m_format, nullptr);
     if (!video || !subtitles)
         check(AVERROR(ENOMEM), "streams");
-    video->time_base = kMilliseconds;
-    video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    video->codecpar->codec_id = AV_CODEC_ID_MJPEG;
+    check(describeTrack(m_av, *video, kVideoTrack), "streams");
     video->codecpar->width = width;
     video->codecpar->height = height;
-    subtitles->time_base = kMilliseconds;
-    subtitles->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
-    subtitles->codecpar->codec_id = AV_CODEC_ID_SUBRIP;
+    check(describeTrack(m_av, *subtitles, kSubtitleTrack), "streams");
+    // The caller's tags describe the whole file and stay apart from the tracks' names.
     for (const auto& [key, value] : tags)
         m_av.av_dict_set(&m_format->metadata, key.c_str(), value.c_str(), 0);
 
